The hand-run screenshot burst measurement prints a report that is hard to compare between two builds. Memory is cut to whole megabytes, the three lines carry different figures, nothing shows how far memory moved, and a board that has ended reads as 0 MB. Please make the report a table with the same columns before the burst, at its end and after the rest, with memory to a tenth of a megabyte and its change since before the burst. Missing memory figures should read as missing. The run should stop if there is no starting memory figure, and missing command results should come with the board's output.

The end of the measured run prints five lines with `std::printf`. The first two name the build and count the results, and the other three give the figures I care about. Those three do not line up in content. The `before` line has RSS, peak and threads, the `burst` line has only peak and threads, and the `after` line has only RSS and threads. Anyone comparing two builds has to work out which numbers can be set against each other, and resident memory at the end of the burst is never printed, although `end_of_burst` already holds it.

The second weakness is rounding. Each memory figure is a `long` in kB divided by 1024 as an integer, so the fraction is dropped. Suppose RSS is 204800 kB before the burst and 205820 kB after the rest. The present lines print 200 MB both times, which hides a growth of 1020 kB. With 204288 kB and then 205184 kB they print 199 and 200, which suggests a whole megabyte for a growth of 896 kB. For a run whose whole point is to show what a burst leaves behind, that is the wrong precision.

I want one row per moment, all with the same columns: RSS, peak and threads. Each memory cell shows the value to one decimal place and, in brackets, its change since before the burst. The first pair above then gives `200.0 (+0.0)` and `201.0 (+1.0)`, and the second gives `199.5 (+0.0)` and `200.4 (+0.9)`. I compute the change from the kB values rather than from the rounded megabytes, so a rounding step in the two figures cannot distort it. The row before the burst always shows `+0.0`. That is slightly redundant, but it lets one function print every row.

A zero needs its own treatment. The members of `ProcessFigures` start at 0, and the kernel writes no memory lines for a process that has ended, so a dead board currently reports an RSS of 0 MB. In a table of changes it would look even odder, as a large drop. I print `none` in a memory cell when the value is 0. The thread count is still printed in that case, because in the burst's row it is the largest count sampled while the commands ran, and that stays informative even if the board ended later.

The same zero would spoil the comparison if it came from the first reading, since every change would then be measured from nothing. So I assert that `before.rss_kb` is above 0 directly after it is taken, and attach the board's output to that assertion. A board that is running normally at that point has a resident size, so a healthy run passes. This also avoids queueing a hundred commands for a board that has already gone.

For the burst's row I keep the meaning of the thread count as it is today, namely `most_threads` and not the count at the moment the last result arrives. I put that value into the figures read at the end of the burst, so the row can be printed like the others. The comment above the run has to say so, because a reader of a plain `threads` column would otherwise assume a momentary value. It should also say that peak memory counts from the board's start: a burst that stays below the start-up peak shows `+0.0` there, which is a good result and not a missing one.

The text "10 s later" repeats the number in the `sleep_for` call two lines above the report. If someone lengthens the rest, the report would be wrong without any warning. I name the rest once as `kRestSeconds` and build both the wait and the row's label from it. The wait itself stays at ten seconds.

I considered adding only the missing values to the existing sentences, with a decimal place. That would repair the precision, but the lines would grow long and the columns would still not align, so two reports side by side would remain awkward to read. Writing a machine-readable form such as CSV is another route, but this run is started by hand and read by a person. Fixed-width columns through `printf` fit how the report is already written. The cell text is short, so a small `snprintf` buffer is enough, and I include `<string>` because the new helpers use it directly.

The final check on the number of results stays exactly as strict. I only attach the board's standard output and error to it, in the same way as the wait for the first request does. When some results are missing, the table shows that something went wrong, and the output is the first place to look for the reason.

The run is disabled by default, so the table needs no automated test of its own, and pinning its exact spacing would be of little use. What matters when running it by hand is that the three rows share their columns, that the first row's changes are `+0.0`, and that a board killed during the rest gives `none` for memory in the last row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -103,6 +104,22 @@
   long rss_kb = 0, peak_kb = 0, threads = 0;
 };
 
+// A memory figure in MB with its change since before the burst, as "201.0 (+1.0)"; "none" for a
+// figure the kernel did not give, as for a process that has ended.
+std::string memory_cell(long kb, long before_kb) {
+  if (kb == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%+.1f)", static_cast<double>(kb) / 1024,
+                static_cast<double>(kb - before_kb) / 1024);
+  return text;
+}
+
+// One row of the burst's report, under the columns RSS, peak and threads.
+void print_figures(const std::string& when, const ProcessFigures& f, const ProcessFigures& before) {
+  std::printf("%-24s %18s %18s %9ld\n", when.c_str(), memory_cell(f.rss_kb, before.rss_kb).c_str(),
+              memory_cell(f.peak_kb, before.peak_kb).c_str(), f.threads);
+}
+
 ProcessFigures figures_of(pid_t pid) {
   ProcessFigures f;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -117,9 +134,12 @@
 }
 
 // Not a test but a measured run, for the figures of one reply carrying a hundred capture
-// commands: the board's memory and threads before, at their peak and after the burst. Run by hand
-// under Xvfb with --gtest_also_run_disabled_tests; KAVLON_BURST_EXE names another build of the
-// board to compare (a release build gives the figures that count).
+// commands. It prints a table with a row before the burst, at its end and after a rest: resident
+// and peak memory, each with its change since before the burst in brackets, and threads (in the
+// burst's row the most seen while it ran). Peak memory counts from the board's start, so a burst
+// that stays below the start-up peak shows +0.0 there. Run by hand under Xvfb with
+// --gtest_also_run_disabled_tests; KAVLON_BURST_EXE names another build of the board to compare
+// (a release build gives the figures that count).
 TEST(RemoteProcess, DISABLED_FiguresOfABurstOfScreenshotCommands) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const char* exe = std::getenv("KAVLON_BURST_EXE") ? std::getenv("KAVLON_BURST_EXE") : KAVLON_EXE;
@@ -143,6 +163,7 @@
   ASSERT_TRUE(fake.wait_for_requests(1, seconds(90))) << p.out() << p.err();
   std::this_thread::sleep_for(seconds(5));  // the board settles
   const ProcessFigures before = figures_of(p.pid());
+  ASSERT_GT(before.rss_kb, 0) << "no memory figures to compare the burst with\n" << p.out() << p.err();
 
   constexpr int kCommands = 100;
   for (int i = 0; i < kCommands; ++i) fake.queue_command("shot-" + std::to_string(i), "capture_screenshot");
@@ -153,18 +174,20 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   const double burst_s = duration<double>(steady_clock::now() - start).count();
-  const ProcessFigures end_of_burst = figures_of(p.pid());
-  std::this_thread::sleep_for(seconds(10));
+  ProcessFigures end_of_burst = figures_of(p.pid());
+  end_of_burst.threads = most_threads;  // the most seen, not what is left at the end
+  constexpr int kRestSeconds = 10;
+  std::this_thread::sleep_for(seconds(kRestSeconds));
   const ProcessFigures after = figures_of(p.pid());
 
-  std::printf("board: %s\n", exe);
-  std::printf("results %zu of %d after %.1f s; screenshots stored %zu\n", fake.command_results().size(), kCommands,
-              burst_s, fake.screenshots().size());
-  std::printf("before: RSS %ld MB, peak %ld MB, %ld threads\n", before.rss_kb / 1024, before.peak_kb / 1024,
-              before.threads);
-  std::printf("burst:  peak %ld MB, at most %ld threads\n", end_of_burst.peak_kb / 1024, most_threads);
-  std::printf("after:  RSS %ld MB, %ld threads (10 s later)\n", after.rss_kb / 1024, after.threads);
-  EXPECT_EQ(fake.command_results().size(), static_cast<std::size_t>(kCommands));
+  std::printf("board:       %s\n", exe);
+  std::printf("results:     %zu of %d after %.1f s\n", fake.command_results().size(), kCommands, burst_s);
+  std::printf("screenshots: %zu stored\n", fake.screenshots().size());
+  std::printf("%-24s %18s %18s %9s\n", "", "RSS MB (change)", "peak MB (change)", "threads");
+  print_figures("before the burst", before, before);
+  print_figures("end of the burst", end_of_burst, before);
+  print_figures(std::to_string(kRestSeconds) + " s after the burst", after, before);
+  EXPECT_EQ(fake.command_results().size(), static_cast<std::size_t>(kCommands)) << p.out() << p.err();
 }
 
 }  // namespace
